The render, present, renderRaw, renderPresets and rawThumbnail requests each spell out the same steps to turn an engine answer into a result: pass on the engine's error, build the record, and for the last three report a bad response when the record cannot be built, then move it out. The repetition buries what differs between them, namely which payload shape is accepted and which builder is used. We want those steps stated once, so that each request shows only its own part. Results, errors and operation names must stay exactly as they are.

Five requests here finish in nearly the same way. Each obtains the payload as an EngineResult<Json>, returns payload.error() if that failed, and hands the payload to a builder function. In renderRaw, renderPresets and rawThumbnail the builder answers an optional, so two more statements follow: one that returns EngineError::badResponse(op) when the optional is empty, and one that returns std::move of its content. The code is correct, but it is an unwrapping ladder written out by hand five times.

The cost is in reading rather than in behaviour. What matters in each request is small: whether it accepts any payload or insists on an object, which builder it calls, and which extra values the builder needs. In renderPresets the ladder is indented so far to the right that its comments are broken into short fragments, and the one interesting fact, payloadFromAnswer instead of objectFromAnswer, sits in the middle of them. A reader has to compare the five bodies line by line to learn that the rest is identical.

There is also a small risk in the repetition. The optional check is easy to leave out when someone copies the shape from render, where the builder always gives a record, to a new request whose builder may refuse. Dereferencing an empty optional compiles without complaint. If the check lives in one place, a new request that goes through it cannot forget it.

I therefore add one function template, builtFromPayload, in the anonymous namespace after EngineBytes. It takes the operation name, the EngineResult<Json> and the builder. It returns the payload's error if there is one, runs the builder otherwise, answers badResponse(op) when the builder gives nothing, and moves the record into the result when it gives one. The result type is an explicit template argument, in the same manner as decodedFromAnswer<T>, which the bridge already has for answers that are decoded key by key.

The two kinds of builder need no separate treatment. The helper stores the builder's return value in a std::optional<T>. A builder that returns an optional initialises it directly, and one that returns a plain T converts to an engaged optional. So renderResultFromPayload and presentResultFromPayload go through the same function as the other three, and for them the badResponse branch is simply not taken. The price is two additional moves of a small record, which do not matter beside an engine call.

I considered letting the helper take the answer text and read the payload itself. That would shorten each call a little, but renderPresets needs a list while the others need an object, so the helper would need a flag or a second version. Passing the already read payload keeps objectFromAnswer or payloadFromAnswer visible at the place of the request, which is exactly the difference I want a reader to notice.

Another possibility is to use std::optional's monadic functions or to give EngineResult an and_then member. The first are C++23, and I have no sign that the project builds at that level. The second changes a header that the whole bridge depends on, for the benefit of five call sites. A local template of four statements is the smaller step, and it can move to a shared header later if other files turn out to want it.

I leave the ffiNull test in renderRaw and rawThumbnail where it is. It concerns a different stage, a call that gave no text at all, and it is already a single clear line. Folding it in would mean that the helper accepts an optional string, while render, present and renderPresets receive the answer as a plain std::string. The helper would then serve two input types for no gain in clarity.

As a first example, take a render request with revision 7 whose answer is {"err":"no such photo"}. At present objectFromAnswer gives an engine error with that message, and the lambda returns payload.error(). With the helper, the same EngineResult arrives as an argument, its error is returned on the first line, and renderResultFromPayload does not run. If the answer is instead {"ok":{"width":4,"height":3}}, the builder gets that object and the captured revision 7 in both versions, and the caller receives the same RenderResult.

As a second example, take renderRaw with the answer {"ok":{"width":2,"height":2}} and a buffer of 12 bytes. Such a picture needs 2 × 2 × 4 = 16 bytes, so gradedBufferFromPayload answers nothing. Today that leads to badResponse with the detail renderRaw. The helper receives op with the same value and reaches its own badResponse(op), so kind and detail are unchanged. With 16 bytes the buffer is built and moved out as before.

Lifetimes deserve a look in renderRaw, because the builder reads through pixels.data. The builder lambda captures by reference, and the helper calls it before it returns, so neither pixels nor request can be gone by then. The returned GradedBuffer is complete before pixels is destroyed, and it holds its own copy of the bytes. The comment that says so stays, directly above the call. The payload passed to the helper is a temporary that lives until the end of the full return expression, which covers the builder's use of it.

The return types also have to keep working. In render, present and renderPresets the lambda now has a single return statement, so its type is deduced as EngineResult of the record and the explicit trailing type can go. In renderRaw and rawThumbnail the lambda also returns an EngineError from the ffiNull test, so those bodies still depend on their declared type. For renderPresets and rawThumbnail I pass the builder by name. This works because each is declared as one function without overloads, taking just the payload.

The comments in renderPresets carry two facts worth keeping: any JSON form is accepted because the result is a list, and the previews succeed or fail as one. I join them into one paragraph at a normal width above the call. The description at the top of the file gets a sentence about how built answers end, since that is now a rule of the file and no longer something to infer from five bodies.

No caller has anything to adapt, since the signatures and the outcomes are the same. Tests should pin down the outcomes for each of the five requests: an err answer gives an engine error with its message, and an ok member of the wrong shape gives badResponse named by the operation. For renderRaw, a buffer of the wrong length should give badResponse and still be released exactly once. For renderPresets, an array should be accepted and an object refused. A scripted engine table can probably drive all of these, and such checks should hold equally before and after this change.

@@ -3,7 +3,9 @@
  * by file extension: HEIF is decoded on the worker and passed on as pixels, RAW goes to the
  * decoder lane, the rest to the worker. The render calls queue on the worker and give the
  * request's revision to their result. The lambdas capture the Core and copies of what they need,
- * never the object, since they may outlive it.
+ * never the object, since they may outlive it. Answers that are built from their payload, and not
+ * decoded key by key, end through builtFromPayload, so that a request names only the payload it
+ * accepts and its builder.
  */
 #include "bridge/engine_answer.h"
 #include "files/full_image_decoder.h"
@@ -46,6 +48,18 @@
   const EngineCalls &calls_;
 };
 
+// The result that `build` makes of an answer's payload. A payload that is already an error passes
+// that error on, and `build` does not run. `build` gives a T, or an optional T when it may refuse
+// the payload; a refusal is a bad response, named by the operation.
+template <class T, class Build>
+EngineResult<T> builtFromPayload(const QString &op, const EngineResult<Json> &payload, Build build) {
+  if (!payload) return payload.error();
+  // A builder that always gives a T fills the optional every time.
+  std::optional<T> built = build(*payload);
+  if (!built) return EngineError::badResponse(op);
+  return std::move(*built);
+}
+
 }  // namespace
 
 EngineFuture<PhotoMeta> SharedEngine::open(const QString &path) {
@@ -84,11 +98,10 @@
 EngineFuture<RenderResult> SharedEngine::render(const RenderReq &request) {
   const QString op = QStringLiteral("render");
   return runSession<RenderResult>(
-      op, encoded(request), calls_.session_render,
-      [op, revision = request.revision](const std::string &answer) -> EngineResult<RenderResult> {
-        const auto payload = objectFromAnswer(op, answer);
-        if (!payload) return payload.error();
-        return renderResultFromPayload(*payload, revision);
+      op, encoded(request), calls_.session_render, [op, revision = request.revision](const std::string &answer) {
+        return builtFromPayload<RenderResult>(op, objectFromAnswer(op, answer), [revision](const Json &payload) {
+          return renderResultFromPayload(payload, revision);
+        });
       });
 }
 
@@ -97,11 +110,10 @@
   // Runs on the worker, where attachedLayer is also changed, so a frame keeps its place among
   // surface changes.
   return runSession<PresentResult>(
-      op, encoded(request), calls_.session_present,
-      [op, revision = request.revision](const std::string &answer) -> EngineResult<PresentResult> {
-        const auto payload = objectFromAnswer(op, answer);
-        if (!payload) return payload.error();
-        return presentResultFromPayload(*payload, revision);
+      op, encoded(request), calls_.session_present, [op, revision = request.revision](const std::string &answer) {
+        return builtFromPayload<PresentResult>(op, objectFromAnswer(op, answer), [revision](const Json &payload) {
+          return presentResultFromPayload(payload, revision);
+        });
       });
 }
 
@@ -119,32 +131,23 @@
       return core->calls.session_render_rgba(core->session, input, &pixels.data, &pixels.length);
     });
     if (!answer) return EngineError::ffiNull(op);
-    const auto payload = objectFromAnswer(op, *answer);
-    if (!payload) return payload.error();
     // The engine's pixels are freed when this job returns, so the buffer must hold its own copy.
     // No buffer means the payload could not be used, which counts as a bad response.
-    auto buffer = gradedBufferFromPayload(*payload, pixels.data, pixels.length, request.revision);
-    if (!buffer) return EngineError::badResponse(op);
-    return std::move(*buffer);
+    return builtFromPayload<GradedBuffer>(op, objectFromAnswer(op, *answer), [&](const Json &payload) {
+      return gradedBufferFromPayload(payload, pixels.data, pixels.length, request.revision);
+    });
   });
 }
 
 EngineFuture<QList<PresetPreview>> SharedEngine::renderPresets(const RenderPresetsReq &request) {
   const QString op = QStringLiteral("renderPresets");
-  return runSession<QList<PresetPreview>>(op, encoded(request), calls_.session_render_presets,
-                                          [op](const std::string &answer) -> EngineResult<QList<PresetPreview>> {
-                                            // Takes the payload in whatever JSON form it has,
-                                            // where render insists on an object, because the
-                                            // result here is a list.
-                                            const auto payload = payloadFromAnswer(op, answer);
-                                            if (!payload) return payload.error();
-                                            auto previews = presetPreviewsFromPayload(*payload);
-                                            // The previews succeed or fail as one: if the list
-                                            // cannot be read, the caller gets an error and no
-                                            // partial list.
-                                            if (!previews) return EngineError::badResponse(op);
-                                            return std::move(*previews);
-                                          });
+  return runSession<QList<PresetPreview>>(
+      op, encoded(request), calls_.session_render_presets, [op](const std::string &answer) {
+        // Takes the payload in whatever JSON form it has, where render insists on an object,
+        // because the result here is a list. The previews succeed or fail as one: if the list
+        // cannot be read, the caller gets an error and no partial list.
+        return builtFromPayload<QList<PresetPreview>>(op, payloadFromAnswer(op, answer), presetPreviewsFromPayload);
+      });
 }
 
 EngineFuture<ThumbnailResult> SharedEngine::rawThumbnail(const QString &path, qint64 maxEdge) {
@@ -156,11 +159,7 @@
     const QString op = QStringLiteral("rawThumbnail");
     const auto answer = ffiCall(core->calls, request, core->calls.thumbnail);
     if (!answer) return EngineError::ffiNull(op);
-    const auto payload = objectFromAnswer(op, *answer);
-    if (!payload) return payload.error();
-    auto thumbnail = thumbnailFromPayload(*payload);
-    if (!thumbnail) return EngineError::badResponse(op);
-    return std::move(*thumbnail);
+    return builtFromPayload<ThumbnailResult>(op, objectFromAnswer(op, *answer), thumbnailFromPayload);
   });
 }
 
